Messages about components do not say clearly enough which component they mean. Several unnamed components of the same class under one owner all get the same name path, such as "Installer.(Component)", so a message built from the path could mean any of them. When a rename or an insertion fails because the name is taken, the message gives the name but not the owner in which it clashes. Name paths should tell such unnamed siblings apart, and both clash messages should say where the name is taken. Paths that are already unambiguous should stay as they are.

NamePath exists so that messages can point at a component. For a component without a name it falls back to the class name in parentheses. That fallback looks only at the component itself, so two unnamed siblings of the same class produce the same text. The form's "is not on the form" error and the toolkit's "is not a popup menu" error are both built from this path, and with such siblings they leave the reader guessing.

The name clash has a related gap. SetName and InsertComponent both throw "A component named X already exists." Names need to be unique only within one owner, so the same name can legitimately occur under several owners. The text never says which of them refused it. Both places know the owner at the moment they throw: it is FOwner in SetName and this in InsertComponent.

For the unnamed case I want a number after the class name, but only where it is needed. A helper, UnnamedLabel, walks the owner's components and counts those that have no name and the same class name. With fewer than two of them the label stays "(Component)". Otherwise it becomes "(Component 1)", "(Component 2)" and so on, in the order of the owner's list. ComponentIndex would give a number with less code, but it counts every sibling, including named ones and those of other classes. A lone unnamed button could then show up as number 7, which suggests six other buttons. It would also put numbers into paths that are already clear.

I compare class names rather than the addresses of the class tables, because the name is what appears in the label. If two siblings would show the same text, they get numbers, whatever the reason for the match. The label cannot be mistaken for a real name either, since a valid name contains only letters, digits and underscores, and never a parenthesis or a blank.

Take an unnamed root that owns "Installer", which in turn owns two unnamed plain components. Today both of them return "Installer.(Component)". With the helper the first returns "Installer.(Component 1)" and the second "Installer.(Component 2)". If the first is then given the name "Next", its path becomes "Installer.Next" and the other one goes back to "Installer.(Component)". The number is therefore a description at the moment of the call and not a lasting identifier. That suits a function meant for messages, and I will say so in its comment.

For the clash I put the throw into one function, ThrowNameTaken, which takes the owner and the name, so that renaming and inserting cannot drift apart in wording. If "Installer" already has a "Next" and another of its components is renamed to "next", the message today is "A component named next already exists." It becomes "A component named next already exists in Installer." The exception type stays Core::Exception, and the conditions for throwing are the same. In InsertComponent the check still runs before the old owner lets go, so a refused component remains where it was. An unnamed owner without an owner of its own appears as its class name in parentheses, which is still more than the message says now.

Both helpers need only what Component offers publicly: Owner, Components, Name, GetClass and NamePath. They can live in an unnamed namespace in this source file, and the class declaration does not change. The extra walk over the siblings happens only for an unnamed part of a path, and paths are built for messages, so I see no cost worth avoiding with stored numbers. Such numbers would also have to be kept correct on each insertion, removal and rename.

A test should pin down that a single unnamed child keeps its plain label, that two unnamed children of the same class get 1 and 2, and that naming one of them takes the number off the other. An unnamed intermediate owner deserves a case too, since its number has to appear inside the paths of its children. For clashes, the test should check that both SetName and InsertComponent mention the refusing owner's path. Any existing test that compares the full clash text would need the longer wording, which still has to be checked.

@@ -18,6 +18,35 @@
     if (!letter(name[0])) return false;
     return std::all_of(name.begin(), name.end(), [&](wchar_t c) { return letter(c) || (c >= L'0' && c <= L'9'); });
 }
+
+namespace {
+
+// Stands in for the name of an unnamed component in messages: its class in parentheses. If several
+// unnamed components of one owner would read the same, each also gets its number among them, from 1
+// in the owner's order: "(Button 2)". The number can change as siblings come, go or are named.
+std::wstring UnnamedLabel(const Component& component) {
+    const std::wstring& className = component.GetClass().Name();
+    int count = 0;
+    int number = 0;
+    if (const Component* owner = component.Owner()) {
+        for (const Component* c : owner->Components()) {
+            // Class names are compared, not the tables, since the name is what the reader sees.
+            if (!c->Name().empty() || c->GetClass().Name() != className) continue;
+            ++count;
+            if (c == &component) number = count;
+        }
+    }
+    if (count < 2) return L"(" + className + L")";
+    return L"(" + className + L" " + std::to_wstring(number) + L")";
+}
+
+// Renaming and inserting report a clash in the same words. Names are unique only within one owner,
+// so the message says which owner already has the name.
+[[noreturn]] void ThrowNameTaken(const Component& owner, const std::wstring& name) {
+    throw Core::Exception(L"A component named " + name + L" already exists in " + owner.NamePath() + L".");
+}
+
+}  // namespace
 
 const ClassInfo& Component::StaticClass() {
     static const ClassInfo info = ClassBuilder<Component>(L"Component", &Persistent::StaticClass())
@@ -48,7 +77,7 @@
         Component* other = FOwner->FindComponent(name);
         // Finding this component itself is fine: it allows a change of case alone, "next" to
         // "Next".
-        if (other && other != this) throw Core::Exception(L"A component named " + name + L" already exists.");
+        if (other && other != this) ThrowNameTaken(*FOwner, name);
     }
     FName = name;
 }
@@ -69,8 +98,7 @@
 void Component::InsertComponent(Component* component) {
     if (!component || component->FOwner == this) return;
     // Checked before the old owner lets go, so a clash leaves the component where it was.
-    if (!component->FName.empty() && FindComponent(component->FName))
-        throw Core::Exception(L"A component named " + component->FName + L" already exists.");
+    if (!component->FName.empty() && FindComponent(component->FName)) ThrowNameTaken(*this, component->FName);
     if (component->FOwner) component->FOwner->RemoveComponent(component);
     FComponents.push_back(component);
     component->FOwner = this;
@@ -133,9 +161,10 @@
 }
 
 // An unnamed topmost owner is left out: with an unnamed root owning "Installer", which owns
-// "Next", the result is "Installer.Next".
+// "Next", the result is "Installer.Next". Other unnamed parts show their class, numbered where
+// siblings would read the same: "Installer.(Button 2)". The path is for messages, not a lasting key.
 std::wstring Component::NamePath() const {
-    std::wstring own = FName.empty() ? L"(" + GetClass().Name() + L")" : FName;
+    std::wstring own = FName.empty() ? UnnamedLabel(*this) : FName;
     if (FOwner && FOwner->FOwner) return FOwner->NamePath() + L"." + own;
     if (FOwner && !FOwner->FName.empty()) return FOwner->FName + L"." + own;
     return own;
